The deadlock tests show that a deadlocked operation is tried again, but not that its aborted attempt is really undone: the exit that reports a deadlock writes nothing of its own, and the redone write stores the same value anyway. A read or a delete that meets a conflict which then ends is not tested either, nor is a delete whose exit deadlocks once. Please cover these cases, and check the redo loop with real writes: deadlocked attempts, an attempt that refuses its commit, and a nested call that deadlocks. Half a change left behind would otherwise go unnoticed.

The rule under test has two halves. After a deadlock the transaction that the operation began is aborted, and then the whole operation is done again in a new one. The present checks are strong on the second half, with counts of exits, retries and pauses, but they say very little about the first.

The test of a deadlock inside an exit shows the weakness best. `DeadlockOnceAfter` sets `nDBResult` to `DB_LOCK_DEADLOCK` on its first run and returns a failure code, without touching the database. The test then expects `nAfter` to be 2, the stored value of C001 to be 5 and one retry. Both attempts write the same record, so the value is 5 whether or not the first attempt was aborted.

Here is that case with values. Suppose the loop committed the first attempt by mistake and then ran the second. Under the present lines, C001 holds 5 after the first attempt and 5 after the second, and each of those checks still holds. If the first run of the exit also writes a record under C009 in `p->pTxn`, the same mistake leaves C009 in the database, and a check that C009 is absent fails. With a correct abort, C009 is gone and C001 still holds 5.

So the exit needs something of its own to lose. I let it write one extra record, on the deadlocking run and before it reports the deadlock. The second run does not write it, because that run would commit the record and hide the difference. The put has to succeed for its absence to mean anything, so the exit itself expects a result of 0.

The exit receives the transaction in `KADU10DB_EXIT` but no database handle. `ExitCounts` already travels through `pContext1`, so a `DB*` member there is the smallest way to hand it over. A global handle would also work, but it would have to be set and cleared around each test.

Deletes deserve the same test, because an aborted delete has to bring a record back instead of taking one away. With C001 stored as 1, the first attempt deletes it and the exit after reports the deadlock. The second attempt can succeed only if the abort restored C001; otherwise it would find no record and `KADU10DBDelete` would not answer 1. I expect both exits to run twice, `oOld` to hold 1, C001 to be absent at the end and C009 to be absent too.

The exit returns `KADU10_SRVREP_DB_WRITE_FAILED` even when a delete runs it. That does no harm here, since the header says a deadlock stored in `nDBResult` redoes the whole operation, and the final reply code comes from the attempt that succeeds. A second exit that differs only in its reply code would add nothing.

The next gap is the conflict that ends. A read and a delete should behave like a write here: be redone while another transaction holds the page, and then work on what that transaction committed. The setup stores 1 in C001, lets the holder put 2 and leaves the holder's transaction open. The read or delete runs on another thread, and the holder commits once the error file shows at least one retry.

The value 2 is what makes these two tests useful. A read that returned the state from before the conflict would give 1. For the read I take the value in the read form's exit, because `pNew` is documented as the record as read, so the test needs no assumption about the layout of the reply. The delete reports its record through `pOld`, which must also hold 2, and C001 must be absent afterwards.

Timing needs some care. Lock time-outs are enforced when the detector runs, so both tests use `ExpiryDriver` to keep it running. I store the outcome of `WaitFor` and check it after the commit, so that a missing retry fails the test without leaving the holder's transaction open and the other thread waiting. I do not expect an exact number of retries, because that depends on how soon the polling notices the first one.

Below the record operations, `KADU10DBRedo` itself deserves real writes. My attempt puts C001 on its first two runs and returns a deadlock, then puts C002 on the third run and commits. The expected state is no C001, the value 3 in C002, three attempts and pauses before attempts 1 and 2. If an aborted attempt leaked, C001 would be there with 1 or 2. An attempt that returns `DB_KEYEXIST` with `bCommit` false must also leave no record, but it must run once and cause no pause, because it is a decision and not a deadlock.

The loop has one more case that is easy to break. A call made through `KADU10DBRetry` while the attempt's transaction is open must not pause there, since the pause would be slept with the transaction's locks held. The header promises that such a call gives its deadlock back at once and that the attempt is redone, even if the attempt ignores the result and asks for a commit. My attempt does exactly that on its first run: the nested call runs once, the attempt returns 0 with `bCommit` true, and C001 must still be gone while C002 is stored by the second run. The only pause is the outer one, before attempt 1.

The test of the lasting conflict can also say a little more. It tries an insert of C002 that fails after its retries, yet it ends by checking only that C001 is back at 1. The insert never succeeded, so C002 must be absent once the holder has aborted, and one more check says so.

I considered merging the waiting tests for write, read and delete into one table. Each operation fills a different form and reports its record in a different way, so the table would need a branch for almost every step. Separate tests are longer, but a failure names the operation directly. The existing checks stay as they are, and everything new rests on behaviour that the headers state or that the template code of the redo loop shows.

@@ -124,6 +124,56 @@
   EXPECT_EQ(CountLineEnds(oHome_.ErrorFile(), "Retrying after deadlock. Iteration=1"), 1u);
 }
 
+// Keeps the value of the record a read found.
+uint32_t KeepReadValue(KADU10DB_EXIT* p) {
+  uint32_t n = 0;
+  std::memcpy(&n, static_cast<const uint8_t*>(p->pNew) + 40, sizeof(n));
+  *static_cast<uint32_t*>(p->pContext1) = letoh32(n);
+  return 0;
+}
+
+TEST_F(DeadlockTest, WaitsOutAnotherTransactionByRedoingTheRead) {
+  ASSERT_EQ(Put(nullptr, "C001", 1), 0);
+  DB_TXN* pHolder = Begin();
+  ASSERT_EQ(Put(pHolder, "C001", 2), 0);
+
+  uint32_t nRead = 0;
+  KADU10DB_OPERATION o = Op(pSession_.get(), "C001");
+  o.pContext1 = &nRead;
+  o.oRead.pExit = KeepReadValue;
+  ExpiryDriver oDetector(oHome_.env());
+  auto oRead = std::async(std::launch::async, [&] { return KADU10DBGet(pDB_, &o); });
+
+  const bool bRetried = WaitFor([&] { return Retries() >= 1; });
+  ASSERT_EQ(pHolder->commit(pHolder, 0), 0);
+  EXPECT_TRUE(bRetried);
+  ASSERT_EQ(oRead.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(oRead.get(), 1);
+  EXPECT_EQ(pSession_->rc(), 0);
+  EXPECT_EQ(nRead, 2u);  // what the other transaction committed
+}
+
+TEST_F(DeadlockTest, WaitsOutAnotherTransactionByRedoingTheDelete) {
+  ASSERT_EQ(Put(nullptr, "C001", 1), 0);
+  DB_TXN* pHolder = Begin();
+  ASSERT_EQ(Put(pHolder, "C001", 2), 0);
+
+  std::vector<uint8_t> oOld(kCustomerRecord);
+  KADU10DB_OPERATION o = Op(pSession_.get(), "C001");
+  o.oDelete.pOld = oOld.data();
+  ExpiryDriver oDetector(oHome_.env());
+  auto oDelete = std::async(std::launch::async, [&] { return KADU10DBDelete(pDB_, &o); });
+
+  const bool bRetried = WaitFor([&] { return Retries() >= 1; });
+  ASSERT_EQ(pHolder->commit(pHolder, 0), 0);
+  EXPECT_TRUE(bRetried);
+  ASSERT_EQ(oDelete.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(oDelete.get(), 1);
+  EXPECT_EQ(pSession_->rc(), 0);
+  EXPECT_EQ(Value(oOld), 2u);  // it deleted what the other transaction committed
+  EXPECT_TRUE(Stored("C001").empty());
+}
+
 TEST_F(DeadlockTest, WithoutTimeOutsAWriteWaitsForTheHolder) {
   ASSERT_EQ(Put(nullptr, "C001", 1), 0);
   DB_TXN* pHolder = Begin();
@@ -142,8 +192,11 @@
   EXPECT_EQ(Value(Stored("C001")), 3u);
 }
 
-// Exits that report a deadlock of their own Berkeley DB call once.
+// Exits that report a deadlock of their own Berkeley DB call once, after
+// writing a side record that the abort must take back.
+constexpr const char* kSideKey = "C009";
 struct ExitCounts {
+  DB* pDB = nullptr;  // where the side record goes
   int nBefore = 0;
   int nAfter = 0;
   bool bDeadlockDone = false;
@@ -157,6 +210,7 @@
   ++pCounts->nAfter;
   if (!pCounts->bDeadlockDone) {
     pCounts->bDeadlockDone = true;
+    EXPECT_EQ(PutCustomerRecord(pCounts->pDB, p->pTxn, kSideKey), 0);
     p->nDBResult = DB_LOCK_DEADLOCK;
     return KADU10_SRVREP_DB_WRITE_FAILED;
   }
@@ -166,6 +220,7 @@
 TEST_F(DeadlockTest, DeadlockInsideAnExitRedoesTheWholeOperation) {
   ASSERT_EQ(Put(nullptr, "C001", 1), 0);
   ExitCounts oCounts;
+  oCounts.pDB = pDB_;
   std::vector<uint8_t> oRecord = Record(5);
   std::vector<uint8_t> oOld(kCustomerRecord);
   KADU10DB_OPERATION o = Op(pSession_.get(), "C001");
@@ -182,6 +237,28 @@
   EXPECT_EQ(Value(Stored("C001")), 5u);
   EXPECT_EQ(Retries(), 1u);
   EXPECT_EQ(CountLines(oHome_.ErrorFile(), "aborting transaction"), 0u);
+  EXPECT_TRUE(Stored(kSideKey).empty());  // undone with the first attempt
+}
+
+// The redone delete finds its record only when the abort brought it back.
+TEST_F(DeadlockTest, DeadlockInsideAnExitRedoesTheWholeDelete) {
+  ASSERT_EQ(Put(nullptr, "C001", 1), 0);
+  ExitCounts oDeleteCounts;
+  oDeleteCounts.pDB = pDB_;
+  std::vector<uint8_t> oOld(kCustomerRecord);
+  KADU10DB_OPERATION o = Op(pSession_.get(), "C001");
+  o.pContext1 = &oDeleteCounts;
+  o.oDelete.pOld = oOld.data();
+  o.oDelete.pExitBefore = CountBefore;
+  o.oDelete.pExitAfter = DeadlockOnceAfter;
+  EXPECT_EQ(KADU10DBDelete(pDB_, &o), 1);
+  EXPECT_EQ(pSession_->rc(), 0);
+  EXPECT_EQ(oDeleteCounts.nBefore, 2);
+  EXPECT_EQ(oDeleteCounts.nAfter, 2);
+  EXPECT_EQ(Value(oOld), 1u);
+  EXPECT_TRUE(Stored("C001").empty());
+  EXPECT_TRUE(Stored(kSideKey).empty());
+  EXPECT_EQ(Retries(), 1u);
 }
 
 TEST_F(DeadlockTest, CallersTransactionGetsTheDeadlockBack) {
@@ -320,6 +397,7 @@
   EXPECT_EQ(CountLines(oHome_.ErrorFile(), "Iteration=100"), 0u);
   pHolder->abort(pHolder);
   EXPECT_EQ(Value(Stored("C001")), 1u);
+  EXPECT_TRUE(Stored("C002").empty());  // no try of the insert left its record
 }
 
 // Holds the record's lock a little while, so the other thread's transaction
@@ -417,6 +495,63 @@
   EXPECT_EQ(nCalls, 3);
 }
 
+// The redo loop over real writes: what a deadlocked attempt wrote is undone,
+// and the record of the attempt that commits stays.
+TEST_F(DeadlockTest, RedoLoopUndoesEachDeadlockedAttempt) {
+  oHome_.db()->pause = RecordPause;
+  gPauses.clear();
+  uint32_t nAttempts = 0;
+  int nResult = -1;
+  const auto DeadlocksTwice = [&](DB_TXN* pTxn) {
+    const bool bDeadlocks = ++nAttempts < 3;
+    EXPECT_EQ(Put(pTxn, bDeadlocks ? "C001" : "C002", nAttempts), 0);
+    return KADU10DB_ATTEMPT{bDeadlocks ? DB_LOCK_DEADLOCK : 0, true};
+  };
+  EXPECT_EQ(KADU10DBRedo(oHome_.env(), DeadlocksTwice, &nResult), KADU10DB_TXNEND::Committed);
+  EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(nAttempts, 3u);
+  EXPECT_EQ(gPauses, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(Stored("C001").empty());
+  EXPECT_EQ(Value(Stored("C002")), 3u);
+
+  // An attempt that decides against its commit is undone, but not redone.
+  gPauses.clear();
+  nAttempts = 0;
+  const auto Refuses = [&](DB_TXN* pTxn) {
+    ++nAttempts;
+    EXPECT_EQ(Put(pTxn, "C003", 1), 0);
+    return KADU10DB_ATTEMPT{DB_KEYEXIST, false};
+  };
+  EXPECT_EQ(KADU10DBRedo(oHome_.env(), Refuses, &nResult), KADU10DB_TXNEND::Aborted);
+  EXPECT_EQ(nResult, DB_KEYEXIST);
+  EXPECT_EQ(nAttempts, 1u);
+  EXPECT_TRUE(gPauses.empty());
+  EXPECT_TRUE(Stored("C003").empty());
+}
+
+// A call under the rule inside an open transaction gives its deadlock back
+// without a pause, and the attempt is redone even when it ignored that.
+TEST_F(DeadlockTest, DeadlockOfANestedCallRedoesTheAttempt) {
+  oHome_.db()->pause = RecordPause;
+  gPauses.clear();
+  uint32_t nAttempts = 0;
+  int nCalls = 0;
+  int nResult = -1;
+  const auto Ignores = [&](DB_TXN* pTxn) {
+    const bool bFirst = ++nAttempts == 1;
+    EXPECT_EQ(Put(pTxn, bFirst ? "C001" : "C002", nAttempts), 0);
+    if (bFirst) KADU10DBRetry(oHome_.env(), [&] { return ++nCalls, DB_LOCK_DEADLOCK; });
+    return KADU10DB_ATTEMPT{0, true};
+  };
+  EXPECT_EQ(KADU10DBRedo(oHome_.env(), Ignores, &nResult), KADU10DB_TXNEND::Committed);
+  EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(nAttempts, 2u);
+  EXPECT_EQ(gPauses, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(Stored("C001").empty());
+  EXPECT_EQ(Value(Stored("C002")), 2u);
+}
+
 // A request redone from its start by its owner gives up at its first
 // deadlock without pausing, and keeps giving up, so that its owner pauses
 // with its locks let go. Once it has committed work of its own, that work
